Several prepare and release tests in the processor suite can pass although the behaviour they describe is broken. The release test never makes sure that the wet and line buffers hold any sound beforehand, and it checks only the dry buffer's length afterwards. The prepare tests check only the dry buffer for starting empty, do not check sizes after a release and second prepare, and would miss a prepare that turns the output flag on or resets the mix to a default equal to the tested value. Please make these tests catch such faults, with every existing guarantee still checked.

I start with the release test, because its weakness is the clearest. It prepares at 48000 Hz with 64 samples, runs one block of constant 0.25, calls releaseResources and expects each channel of the three work buffers to have a range of 0 to 0. The comment says the block is there so that the release has processed audio to clear. Nothing confirms that any of this audio is still in the buffers when the release happens.

For the wet and line buffers it probably is not. The voices are delay lines, and 64 samples at 48000 Hz last about 1.3 ms. The diffuser taps alone are 15 to 20 ms long, so an echo has hardly any chance to come out within that block. If both buffers are already silent, the zero check on them succeeds even when releaseResources does nothing to them.

The guard after the release has a second gap. Its comment worries about a buffer with no channels left, since the loop would then check nothing, but the expectation reads getNumSamples, and only on the dry buffer. If a release shrank the wet buffer to zero channels, the inner loop would run zero times for it and the test would still pass. The guard has to look at the channel count as well, and it has to do so for each of the three buffers.

To give the release something to clear, I could run more or longer blocks until echoes appear. That would tie the test to parameter defaults, note lengths and modes, and a changed default could quietly make the check empty again. Writing a known 0.25 into the three buffers just before the release depends on none of that. ProcessorInspector returns them as const references, and the helper header has to stay as it is, so I use const_cast. This is well defined here, because the processor and its buffer members are not const objects. I keep the processBlock call, so the release still follows a processed block.

Take a releaseResources that clears only the dry buffer. Under the present lines, with the wet and line buffers silent after the 64-sample block, every findMinMax gives 0 to 0 and the test passes. Under the new lines the wet and line buffers hold 0.25 when the release begins, so findMinMax gives 0.25 to 0.25 for them and the expectation fails. I expect the real releaseResources to clear all three, as the test's name and comment say, but that is worth confirming in the implementation.

The new size checks in the release test use ASSERT_EQ rather than EXPECT_EQ. Before the fill, a wrong size would make setSample write outside the buffer, so the test has to stop there. After the release, a missing channel means there is nothing sensible to compare, and stopping gives a clearer failure than a loop that silently skips the buffer.

The buffer-size test has related gaps at two points. Before the first prepare it checks that the dry buffer has no channels, but it says nothing about the other two. After the release and the second prepare at 44100 Hz it compares only the address of channel 0 in each buffer. A line buffer left at 256 samples inside the same allocation would keep its address and pass, and the later prepare with 1024 samples would then hide the fault. Checking for 2 channels and 512 samples right after the second prepare closes that gap, and the address comparisons stay as they are.

The parameter test has a flaw in its reasoning. It sets outputActive to true, prepares and expects true, and its comment concludes that prepare did not write to the flag. That only rules out a prepare that writes false. If prepareToPlay stored true, the present test would still pass. The mix check has the same shape: it uses the single value 0.25, so a prepare that put the mix back to its default would go unnoticed if that default were 0.25.

Two rounds with opposite values settle both points without my having to know the defaults. The first round uses a mix of 0.25 with the flag true, and the second uses 0.75 with the flag false. A prepare that always writes true passes the first round and fails the second, where the flag reads true and false is expected. No single default can equal both 0.25 and 0.75, so a reset of the mix fails at least one round. The mix range is linear from 0 to 1, so 0.75 should come back as the raw value just as 0.25 does. I run both rounds on one processor, since each round sets its own values before it prepares, and SCOPED_TRACE names the mix value on failure.

These changes only tighten tests, so the processor and the inspector remain untouched. What they should pin down is that release silences all three buffers while keeping their 2 channels and 64 samples, that a second prepare restores the full size as well as the memory, and that prepare writes neither the mix nor the flag. Every present expectation is either still there or covered by a wider one, such as the dry buffer's length of 64, which is now checked for each buffer.

@@ -99,7 +99,8 @@
 {
     MORVELTAAudioProcessor processor;
     ProcessorInspector inspect (processor);
-    EXPECT_EQ (inspect.dryBuffer().getNumChannels(), 0);
+    for (const auto* buffer : { &inspect.dryBuffer(), &inspect.wetBuffer(), &inspect.lineBuffer() })
+        EXPECT_EQ (buffer->getNumChannels(), 0);
 
     processor.prepareToPlay (48000.0, 512);
 
@@ -117,6 +118,12 @@
 
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 512);
+    // A buffer left at another size could still have the same address, so the sizes count too.
+    for (const auto* buffer : { &inspect.dryBuffer(), &inspect.wetBuffer(), &inspect.lineBuffer() })
+    {
+        EXPECT_EQ (buffer->getNumChannels(), 2);
+        EXPECT_EQ (buffer->getNumSamples(), 512);
+    }
     EXPECT_EQ (inspect.dryBuffer().getReadPointer (0), dryMemory);
     EXPECT_EQ (inspect.wetBuffer().getReadPointer (0), wetMemory);
     EXPECT_EQ (inspect.lineBuffer().getReadPointer (0), lineMemory);
@@ -136,7 +143,8 @@
     ProcessorInspector inspect (processor);
     processor.prepareToPlay (48000.0, 64);
 
-    // A block of constant 0.25 runs first, so that the release has processed audio to clear.
+    // A block of constant 0.25 runs first, so that the release follows processed audio as it does
+    // in a host.
     juce::AudioBuffer<float> block (2, 64);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -144,13 +152,29 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
+    // The echoes come later than 64 samples, so the wet and line buffers may still be silent here.
+    // Filling all three gives the release something to clear in each. The inspector returns them
+    // as const, but the processor isn't const, so the cast is safe.
+    for (const auto* buffer : { &inspect.dryBuffer(), &inspect.wetBuffer(), &inspect.lineBuffer() })
+    {
+        ASSERT_EQ (buffer->getNumChannels(), 2);
+        ASSERT_EQ (buffer->getNumSamples(), 64);
+        auto& writable = const_cast<juce::AudioBuffer<float>&> (*buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                writable.setSample (ch, i, 0.25f);
+    }
+
     processor.releaseResources();
-    // Release must silence the buffers without freeing them. With no channels left, the loop below
-    // would pass without checking anything.
-    EXPECT_EQ (inspect.dryBuffer().getNumSamples(), 64);
-    for (const auto* buffer : { &inspect.dryBuffer(), &inspect.wetBuffer(), &inspect.lineBuffer() })
+    // Release must silence the buffers without freeing them. With no channels or samples left in
+    // a buffer, its range check would pass without checking anything.
+    for (const auto* buffer : { &inspect.dryBuffer(), &inspect.wetBuffer(), &inspect.lineBuffer() })
+    {
+        ASSERT_EQ (buffer->getNumChannels(), 2);
+        ASSERT_EQ (buffer->getNumSamples(), 64);
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
             EXPECT_EQ (buffer->findMinMax (ch, 0, buffer->getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+    }
 }
 
 TEST (PluginProcessor, PrepareSetsTheTempoBackTo120Bpm)
@@ -171,15 +195,26 @@
 {
     MORVELTAAudioProcessor processor;
     auto* mix = processor.parameters.getParameter ("mix");
-    // The mix range is 0 to 1 and linear, so the host value 0.25 is also the raw value read below.
-    mix->setValueNotifyingHost (0.25f);
-    // The flag starts out false, so finding it true afterwards shows that prepare didn't write to
-    // it.
-    processor.outputActive = true;
-
-    processor.prepareToPlay (44100.0, 128);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.25f);
-    EXPECT_TRUE (processor.outputActive.load());
+    // Two rounds with different values: a prepare that always wrote the same mix or the same flag
+    // could match one round, but not both.
+    struct Case
+    {
+        float mix;
+        bool flag;
+    };
+    const Case cases[] = { { 0.25f, true }, { 0.75f, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mix);
+        // The mix range is 0 to 1 and linear, so the host value is also the raw value read below.
+        mix->setValueNotifyingHost (c.mix);
+        processor.outputActive = c.flag;
+
+        processor.prepareToPlay (44100.0, 128);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), c.mix);
+        EXPECT_EQ (processor.outputActive.load(), c.flag);
+    }
 }
 
 // Without a prepare the work buffers have no channels, so a block has to pass through unchanged,
